The workbook benchmarks do not show what a long identity log adds to opening the pool. The log is append-only and a starting station reads it from the beginning, so that cost can grow unnoticed. Please report the open time without a log and with a long one.

The opening comment names two pool operations: finding the first unused identity, and marking one row and saving. The identity log is not mentioned there. WorkbookPool keeps a CSV log beside the workbook, and stations append to it for every claim and result. Each new WorkbookPool has its own IdentityLogReader whose offset starts at zero, so Open() on a fresh object probably reads the whole log after loading the workbook. With two lines per spent identity, a 65,535-row pool ends up with about 131,000 lines, so 100,000 is a realistic length.

I want the same open measured at two log lengths, so that the difference between them is the log's share. The benchmark argument is the number of lines: 0 means that no log file exists, and 100000 means one that AppendLogEntries writes in a single call. Claiming and settling that many identities through the pool would also fill the log, but it would flush to disk over and over during setup. Building the entries directly avoids that and still uses the program's own line format.

The event matters. Lines with "used" for unmarked rows would make the first Open() write marks and save the workbook, which mixes a save into the measurement. "released" lines mean that the row is free, so they should leave nothing to mark, and each iteration does the same work. The lines all name row 1, so the result covers reading and parsing, not the growth of the pool's in-memory row table. The comment on the benchmark should say that nothing is saved.

Setup has to start from a fresh copy of the pool and remove any log from an earlier run, because appending to an old log would make it longer than the argument says. Setup stays before the timing loop, and the pool is constructed inside it, since a reused object would remember its log offset. A failed append or open is passed to SkipWithError, so the run shows the error instead of a misleading time. No separate test is needed, but it is worth checking once that both lengths run without an error.

@@ -1,6 +1,7 @@
 // The pool operations on a full 65,535-row pool: load and find the first unused identity, and
 // mark one row and save. The pool is made by tests/data/workbooks/gen/make_pool.py unless
-// VEXLOR_POOL names an existing workbook (then a copy of it is used).
+// VEXLOR_POOL names an existing workbook (then a copy of it is used). Also measured: opening
+// the pool with a long identity log beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -119,6 +120,30 @@
 }
 BENCHMARK(BM_LockAndUnlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What opening the pool costs a starting station, by the number of lines in the identity log
+// (0: no log yet). The lines are "released" ones, which leave no row to mark: nothing is saved.
+void BM_OpenWithLog(benchmark::State& state) {
+    const fs::path copy = PoolFile().parent_path() / "log-pool.xls";
+    fs::copy_file(PoolFile(), copy, fs::copy_options::overwrite_existing);
+    const fs::path log = vexlor::IdentityLogPath(copy);
+    fs::remove(log);
+    vexlor::LogEntry line;
+    line.time = vexlor::UtcNowText();
+    line.station = "bench";
+    line.event = vexlor::log_event::kReleased;
+    line.row = 1;
+    const std::vector<vexlor::LogEntry> lines(static_cast<size_t>(state.range(0)), line);
+    std::string error;
+    if (!lines.empty() && !vexlor::AppendLogEntries(log, lines, error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        vexlor::WorkbookPool pool(copy, "bench");
+        std::vector<int> marked;
+        if (pool.Open(marked) != 0) state.SkipWithError(pool.LastError().c_str());
+    }
+}
+BENCHMARK(BM_OpenWithLog)->ArgName("lines")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The workbook's share of one automatic pass of 20 devices: the pass's 20 claims (0: one
 // claim for all, one flushed write of 20 "reserved" lines, as the automatic assignment makes
 // it; 1: one claim and one flushed line per device, as set-parameters claims), the 20 jobs'
